The test that interrupts a slow journal read with SIGINT and SIGTERM spends most of its time asleep. It waits a fixed 1.5 s for the first signal, then another 1.5 s for the second, although the two reads do not depend on each other. Cut that waiting roughly in half so the suite runs faster, while both signals are still checked in the middle of a read.

The loop in this test handles one signal at a time. It starts a reader with latency=20ms, waits for the process to start, sleeps 1500 ms, sends the signal and waits for the process to end. The second reader does not start until all of that is finished for the first one. The sleep is idle time in the test process, so the test pays for it twice: SIGINT costs 1500 ms of sleeping, SIGTERM costs another 1500 ms, and the fixed delay alone comes to 3 s.

Shortening the sleep is the obvious alternative, but it is the wrong one. According to the comment, the 41 headers take 0.8 s and the lines some 2 s more, so 1.5 s lands well inside the lines phase, with margin on both sides. A shorter delay moves towards the headers, where no line may have been kept yet. Lowering the latency shrinks the same margin. Overlapping the two reads keeps the delay and the latency as they are and removes only the repetition. The simulated latency is probably a plain wait, so two readers should hardly slow each other down.

I therefore keep the signal, the expected status, the temporary directory and the process together in one struct per case, start both readers, and wait until both have started before the single sleep. The first reader gets slightly more than 1.5 s, by the time the second takes to start, which is small next to the roughly 1.3 s that remain of its read. Both signals must go out before I wait for either process to finish. If I sent the second signal only after the first reader had ended, a slow exit could let the second read run to completion and miss the cut. With SIGINT and SIGTERM as the inputs, both are now sent after one shared 1500 ms sleep, and the expected statuses are still 130 and 143.

Running side by side raises one new concern, which is shared files. Each reader already has its own output directory, but the present arguments name no archive, so both readers would probably open the same default one and could contend for it. I pass --archive with a path inside each case's own directory. That keeps an archive in play, which --no-archive would not, and the file goes away with the temporary directory. QProcess cannot be copied, so the cases live in an array that is only ever visited by reference, and the process member needs a braced initializer because its default constructor is explicit.

The checks themselves should stay as they are. Binding the struct members to the names signal, status, dir and p lets the rest of the loop body, starting with the 10000 ms limit on waiting for the process to end, work on each case unchanged. If one reader fails to start, the assertion leaves the test and the QProcess destructors end whatever is still running. The overview at the top of the file speaks of signals sent to a running process, so I also mention there that the two interrupted journal reads overlap.

@@ -5,7 +5,8 @@
  * and both streams. fiscalNumber runs its own --info read to learn the fiscal memory number, which
  * the journal, index and decoded file names carry. Full disks are made real through symbolic links
  * to /dev/full, a redirected standard output and a SmallFileSystem, and signals are sent with kill
- * to a running process. Many tests compare a cut read with a reference read made earlier, so they
+ * to a running process; the two journal reads cut by a signal run side by side, to wait only once
+ * for both. Many tests compare a cut read with a reference read made earlier, so they
  * rely on the simulator giving the same documents and fiscal number on every run.
  */
 #include <QDir>
@@ -343,21 +344,34 @@
 
     // Shells report death by a signal as 128 plus its number: SIGINT is 2, giving 130, and SIGTERM
     // is 15, giving 143. Here the program is expected to exit normally with those codes itself.
-    for (const auto &[signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        QTemporaryDir dir;
-        QProcess p;
+    struct Case
+    {
+        int signal;
+        int status;
+        QTemporaryDir dir{};
+        QProcess p{};
+    };
+    Case cases[] = {{SIGINT, 130}, {SIGTERM, 143}};
+    // Both reads run side by side, so the delay below is waited out once. Each has a directory and
+    // an archive of its own, so neither touches the other's files.
+    for (Case &c : cases) {
         // 20 ms an answer: the 41 headers take 0.8 s, the lines some 2 s more.
-        p.start(QStringLiteral(EJOURNAL_READ_PATH),
-                journal + search
-                    + QStringList{QStringLiteral("--sim-faults"), QStringLiteral("latency=20ms"),
-                                  QStringLiteral("--directory"), dir.path()});
-        // The delay is counted from a process that has started, so the 1.5 s wait below lands in
-        // the lines phase.
-        ASSERT_TRUE(p.waitForStarted());
-        // At 1.5 s the headers (0.8 s) are done and the lines are partly read, so the signal cuts
-        // the read in the middle.
-        QThread::msleep(1500);
-        ::kill(pid_t(p.processId()), signal);
+        c.p.start(QStringLiteral(EJOURNAL_READ_PATH),
+                  journal + search
+                      + QStringList{QStringLiteral("--sim-faults"), QStringLiteral("latency=20ms"),
+                                    QStringLiteral("--directory"), c.dir.path(), QStringLiteral("--archive"),
+                                    c.dir.filePath(QStringLiteral("archive.sqlite"))});
+    }
+    // The delay is counted from when both processes have started, so the 1.5 s wait below lands in
+    // the lines phase of each.
+    for (Case &c : cases)
+        ASSERT_TRUE(c.p.waitForStarted());
+    // At 1.5 s the headers (0.8 s) are done and the lines are partly read, so the signals cut the
+    // reads in the middle. Both are sent before either end is waited for, so neither read runs on.
+    QThread::msleep(1500);
+    for (const Case &c : cases)
+        ::kill(pid_t(c.p.processId()), c.signal);
+    for (auto &[signal, status, dir, p] : cases) {
         ASSERT_TRUE(p.waitForFinished(10000)) << "the read did not end on signal " << signal;
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // NormalExit means the program caught the signal and exited with a status code, rather
